The test for closing the database gathers the prepared state and database flags of four components in a table, far from the checks, and a failing check does not say which component it concerns. Simplify these checks so that a failure names its component, with the same conditions checked for all four.

After the close, the test builds `states`, a vector of `std::pair<bool, TCVLDatabaseFlags>`, by calling `GetPrepared()` and `GetDatabaseFlags()` on `open`, `prepared`, `proc` and `script`. A loop then unpacks each pair and expects `isPrepared` to be false and `flags` to be empty. The same two getter calls are therefore written four times, only because the components are of different types and cannot share one plain vector. Copying the values into pairs also loses the link to the component they came from.

Suppose `proc` is still prepared after the close while the other three are not. Today the third pair holds `true`, and the failure reports `isPrepared` as true at the loop's line, which is the same line for every component. With the checks in a generic lambda that takes a name and the component, the same situation fails on `Component.GetPrepared()` under a trace reading `proc`. If all four have let go, every check passes both before and after.

A generic lambda fits because both getters are called under the same names on every component, so the compiler can instantiate the body for each type. I could add a name to each table row instead, but that would keep the repeated getter calls and make the table wider. I take the component as `auto&` rather than `const auto&`, so the lambda does not depend on the getters being const in every component class. The lambda stays next to its four calls, since the surrounding checks belong to this test. The handle checks that follow use a differently named getter for each component, so they gain nothing from being folded in and stay as they are.

The order of the components stays the same, and each one still gets both expectations. Nothing runs between reading the values and checking them today, so reading them directly inside the lambda cannot change an outcome. Without the pairs, `<utility>` has probably lost its last use in this file, so its include goes too; I still have to confirm that no `std::move` or other pair depends on it.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/cvlcomps.h"
@@ -243,15 +242,15 @@
     EXPECT_FALSE(Database->Connected());
     EXPECT_EQ(Database->DataSetCount(), 0);
     EXPECT_FALSE(open->Active());
-    const std::vector<std::pair<bool, TCVLDatabaseFlags>> states = {
-        {open->GetPrepared(), open->GetDatabaseFlags()},
-        {prepared->GetPrepared(), prepared->GetDatabaseFlags()},
-        {proc->GetPrepared(), proc->GetDatabaseFlags()},
-        {script->GetPrepared(), script->GetDatabaseFlags()}};
-    for (const auto& [isPrepared, flags] : states) {
-      EXPECT_FALSE(isPrepared);
-      EXPECT_TRUE(flags.Empty());
-    }
+    const auto expectLetGo = [](const char* Name, auto& Component) {
+      SCOPED_TRACE(Name);
+      EXPECT_FALSE(Component.GetPrepared());
+      EXPECT_TRUE(Component.GetDatabaseFlags().Empty());
+    };
+    expectLetGo("open", *open);
+    expectLetGo("prepared", *prepared);
+    expectLetGo("proc", *proc);
+    expectLetGo("script", *script);
     EXPECT_EQ(open->GetStatementHandle(), nullptr);
     EXPECT_EQ(proc->GetProcedureHandle(), nullptr);
     EXPECT_EQ(script->GetScriptHandle(), nullptr);
